The convert tests follow a sculpt map through PNG, OBJ and back to a map on a single aspect ratio, 16x64. A mistake in another ratio's picture size, sampling or OBJ vertex order would go unnoticed. Please run that chain on every aspect ratio, and compare both map layouts, with and without `--blender`, with the library's own reading on every ratio too. The pictures made with `--tga-size` and `--transparent`, alone and together, should match the library's writer as TGA and as PNG. Failed conversions should also cover a missing OBJ input and an unwritable OBJ output, and check the output path that was named.

The chain in `ConvertsBetweenMapsAndGridObjs` is the strongest check here, because each conversion feeds the next. It starts from `MakeGrid(4)`, though, and nothing in it ever leaves that ratio. The picture sizes are the literals 64 and 256, and the last width is the literal 32, so the test only describes a 16x64 grid.

The aspect ratio decides almost everything that this chain relies on. It sets the size of the written map and the ratio that the reader must recognise from the picture's proportions. It also sets the number of vertices in the OBJ file, and the header of the OBJ reader says that a sphere's ratio is found from that count. A mistake in one tag of seven can therefore leave 16x64 correct and break another ratio.

I want the chain to loop over all tags up to `kAspectRatioCount`, with the expected sizes taken from the grid. At `--tga-size 128` a point takes 4 pixels, so the width becomes `(g.GridW - 1) * 4` and the height `(g.GridH - 1) * 4`. For tag 4 that still gives 64 by 256, the numbers in the present lines. For tag 1, which is 64x16, it gives 256 by 64, a case that the present lines never reach.

The default size works the same way. The present check expects 32 pixels for 16 points, which is 2 pixels a point, and the general form is `(g.GridW - 1) * 2`. For 64x16 that is 128. I also add the height, which the present lines leave unchecked for the final map.

The alpha check reads column 7 of row 5, so I have to be sure that this pixel exists on every ratio. The narrowest grid has 4 points across and the lowest has 4 down, which at 2 pixels a point makes 8 pixels. Column 7 is then the last column of the narrowest picture, and row 5 lies inside the lowest one. The offset can stay as it is.

The reference grid, `direct`, should be read before the first run and checked. At present its read result is ignored. If that read fell back to the initial cylinder, the comparison would fail later with a misleading message, or two fallbacks could agree with each other. Asserting that `FellBack` is false and that `direct->AR` equals the tag rules out both.

A parameterised test looks like the obvious tool, but I prefer a plain loop. The fixture builds its temporary folder from the test's name, and a parameterised name contains a slash, which would probably leave a parent folder behind. `SCOPED_TRACE` with `AspectRatioName` tells me which ratio failed. Each ratio also gets its own file names, so a run that exits with 0 but writes nothing cannot pass on a file from the ratio before.

The map options need a separate check. The chain uses `--tga-size` only for a PNG and `--transparent` only for a TGA, never both at once, and it looks at one alpha byte. I compare whole pictures instead: the library writes `direct` with the matching `Settings`, the tool converts the same map, and both files are loaded and compared byte for byte by a small `SamePicture` helper. I do this for four option sets and two extensions.

Loading both files, rather than comparing the loaded one with a picture in memory, matters for the alpha bytes, because both sides then pass through the same encoder and decoder. I do not compare the raw files either. The files may carry metadata besides the pixels, and this test is about the pixels that the options control.

For the two layouts, I save a map with a painted left edge for every ratio, convert it with and without `--blender`, and compare each OBJ file with `ReadSculptMapFile` given the same layout flag. The map carries `Stitching{}`, so the tool should read it as a sphere, just as the library call is told to. Without that text, the painted edge could influence which type the tool detects. The existing seam test stays as it is, since its exact X value shows that the option has an effect.

That comparison has to go by level, because OBJ files round coordinates. An OBJ file also holds joined points only once, so I call `SyncSeams` on the reference before comparing. If the reader already left the copies equal, the call changes no coordinate; otherwise it joins them the way the OBJ reader does.

The failing cases have a smaller gap. The loop checks that `Path("o.tga")` does not exist, but the case that writes to `no/such/folder/o.tga` names another path, so its own output is never looked at. Checking `c.out` covers each case's real target. I keep the old check as well, because it also catches a file that lands in the wrong folder.

I also add two rows. One reads `missing.obj`, which goes through the OBJ reader instead of the picture loader. The other writes `good.tga` to `no/such/folder/o.obj`, which goes through the OBJ writer. Both library calls are documented to throw an `IoError` that names the file, so the reason to look for is the name, as in the rows beside them. The comment on where the cases fail has to mention the OBJ pair.

The opening comment says that one comparison goes by level. That becomes false once the layouts are compared by level too, so it has to be reworded, and it is a good place to say that the map and OBJ tests sweep the ratios. What these tests should pin down is agreement between the tool and the library on each ratio, and the loops state it directly. The cost is a few dozen more runs of the tool on small pictures, which I accept.

@@ -3,8 +3,9 @@
  * it leaves on disk with what the library's readers and writers give in-process. The tests chain
  * runs, so that the output of one conversion is the input of the next. The failing cases share one
  * contract: status 1, a single line on the error stream that holds the reason, and no output file.
- * Because an OBJ file rounds coordinates, one comparison goes by level where others go by exact
- * value.
+ * Because an OBJ file rounds coordinates, grids read from one are compared by level or within a
+ * small tolerance, where grids read from maps are compared by exact value. The chain of maps and
+ * OBJ files and the comparison of the two map layouts run on every aspect ratio.
  */
 #include <gtest/gtest.h>
 
@@ -53,39 +54,90 @@
   return true;
 }
 
+// The same size and the same pixels byte for byte, alpha included.
+bool SamePicture(const TVCLBitmapEx& a, const TVCLBitmapEx& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() && a.ByteSize() == b.ByteSize() &&
+         std::memcmp(a.Bits(), b.Bits(), a.ByteSize()) == 0;
+}
+
 using testing::SameGrid;
 
 TEST_F(CliConvertTest, ConvertsBetweenMapsAndGridObjs) {
-  auto grid = MakeGrid(4);
+  for (int ar = 0; ar < kAspectRatioCount; ++ar) {
+    // Each ratio has its own file names, so no step can pass on a file an earlier ratio left.
+    const std::string name = AspectRatioName(ar);
+    SCOPED_TRACE(name);
+    const std::string in = Path(name + "_in.tga"), step = Path(name + "_step.png");
+    const std::string obj = Path(name + "_out.obj"), last = Path(name + "_back.tga");
+    auto grid = MakeGrid(ar);
+    const GridSize g = GridOf(*grid);
+    WriteSculptMapFile(*grid, Settings(), in, Stitching{});
+    // The reference is read from the same first map, so the enlarged picture and the OBJ file in
+    // between must not shift a level.
+    auto direct = NewSculptState();
+    ASSERT_FALSE(ReadSculptMapFile(*direct, in, false, StitchType::Sphere).FellBack);
+    ASSERT_EQ(direct->AR, ar);
+
+    ASSERT_EQ(Run({"convert", in, step, "--tga-size", "128"}).status, 0);
+    TVCLBitmapEx pic;
+    LoadPictureFile(pic, step);
+    EXPECT_EQ(pic.Width(), (g.GridW - 1) * 4);  // 4 pixels a point: 64x256 for 16x64
+    EXPECT_EQ(pic.Height(), (g.GridH - 1) * 4);
+
+    const testing::CliRun toObj = Run({"convert", step, obj});
+    ASSERT_EQ(toObj.status, 0) << toObj.err;
+    EXPECT_TRUE(toObj.out.empty() && toObj.err.empty());
+    auto viaObj = NewSculptState();
+    ASSERT_FALSE(ReadGridObjFile(*viaObj, obj).FellBack);
+    EXPECT_TRUE(SameLevels(*viaObj, *direct));
+
+    ASSERT_EQ(Run({"convert", obj, last, "--transparent"}).status, 0);
+    LoadPictureFile(pic, last);
+    // Without --tga-size every point takes 2 pixels each way.
+    EXPECT_EQ(pic.Width(), (g.GridW - 1) * 2);
+    EXPECT_EQ(pic.Height(), (g.GridH - 1) * 2);
+    // Four bytes a pixel: offset 4 * 7 + 3 = 31 is the alpha byte of the pixel in column 7, cleared
+    // by --transparent. The smallest side of any map here is 8 pixels, so the pixel always exists.
+    EXPECT_EQ(pic.ScanLine(5)[4 * 7 + 3], 0);
+    auto back = NewSculptState();
+    EXPECT_FALSE(ReadSculptMapFile(*back, last, false, StitchType::Sphere).FellBack);
+    EXPECT_TRUE(SameGrid(*back, *direct));  // levels in a map read back exactly
+  }
+}
+
+TEST_F(CliConvertTest, MapOptionsGiveThePicturesOfTheLibraryWriter) {
+  auto grid = MakeGrid(1);
   WriteSculptMapFile(*grid, Settings(), Path("in.tga"), Stitching{});
-
-  ASSERT_EQ(Run({"convert", Path("in.tga"), Path("step.png"), "--tga-size", "128"}).status, 0);
-  TVCLBitmapEx pic;
-  LoadPictureFile(pic, Path("step.png"));
-  EXPECT_EQ(pic.Width(), 64);  // 16x64 at 4 pixels a point
-  EXPECT_EQ(pic.Height(), 256);
-
-  const testing::CliRun toObj = Run({"convert", Path("step.png"), Path("out.obj")});
-  ASSERT_EQ(toObj.status, 0) << toObj.err;
-  EXPECT_TRUE(toObj.out.empty() && toObj.err.empty());
-  auto viaObj = NewSculptState();
-  ASSERT_FALSE(ReadGridObjFile(*viaObj, Path("out.obj")).FellBack);
-  // The reference is read from the same first map, so the enlarged picture and the OBJ file in
-  // between must not shift a level.
   auto direct = NewSculptState();
-  ReadSculptMapFile(*direct, Path("in.tga"), false, StitchType::Sphere);
-  EXPECT_TRUE(SameLevels(*viaObj, *direct));
-
-  ASSERT_EQ(Run({"convert", Path("out.obj"), Path("back.tga"), "--transparent"}).status, 0);
-  LoadPictureFile(pic, Path("back.tga"));
-  // Without --tga-size the 16 points across take 2 pixels each.
-  EXPECT_EQ(pic.Width(), 32);
-  // Four bytes a pixel: offset 4 * 7 + 3 = 31 is the alpha byte of the pixel in column 7, cleared
-  // by --transparent.
-  EXPECT_EQ(pic.ScanLine(5)[4 * 7 + 3], 0);
-  auto back = NewSculptState();
-  EXPECT_FALSE(ReadSculptMapFile(*back, Path("back.tga"), false, StitchType::Sphere).FellBack);
-  EXPECT_TRUE(SameGrid(*back, *direct));  // levels in a map read back exactly
+  ASSERT_FALSE(ReadSculptMapFile(*direct, Path("in.tga"), false, StitchType::Sphere).FellBack);
+  const struct {
+    std::vector<std::string> options;
+    int tgaSize;
+    bool transparent;
+  } cases[] = {
+      {{}, 64, false},
+      {{"--tga-size", "128"}, 128, false},
+      {{"--transparent"}, 64, true},
+      {{"--tga-size", "128", "--transparent"}, 128, true},
+  };
+  for (const auto& c : cases)
+    for (const char* ext : {".tga", ".png"}) {
+      Settings settings;
+      settings.TgaSize = c.tgaSize;
+      settings.SculptTransparent = c.transparent;
+      const std::string want = Path(std::string("want") + ext), got = Path(std::string("got") + ext);
+      WriteSculptMapFile(*direct, settings, want, Stitching{});
+      std::filesystem::remove(got);  // the case before wrote the same name
+      std::vector<std::string> call = {"convert", Path("in.tga"), got};
+      call.insert(call.end(), c.options.begin(), c.options.end());
+      const testing::CliRun run = Run(call);
+      ASSERT_EQ(run.status, 0) << run.err;
+      // Both files are loaded, so both pictures have been through the same encoder and decoder.
+      TVCLBitmapEx wanted, made;
+      LoadPictureFile(wanted, want);
+      LoadPictureFile(made, got);
+      EXPECT_TRUE(SamePicture(made, wanted)) << ext << " " << c.tgaSize << " " << c.transparent;
+    }
 }
 
 TEST_F(CliConvertTest, BlenderOptionReadsTheSeamFromTheLeftEdge) {
@@ -105,6 +157,31 @@
   EXPECT_FLOAT_EQ(blender->CP[0][5].X, (0x20 - 127) / 127.0f);
 }
 
+TEST_F(CliConvertTest, BothMapLayoutsReadAsTheLibraryDoesOnEveryAspectRatio) {
+  for (int ar = 0; ar < kAspectRatioCount; ++ar) {
+    const std::string name = AspectRatioName(ar);
+    SCOPED_TRACE(name);
+    // The map carries its type, so the painted edge has no say in how the tool reads it.
+    TVCLBitmapEx pic = MakeSculptMapPicture(*MakeGrid(ar), Settings(), Stitching{});
+    for (int y = 2; y < pic.Height(); y += 2) std::memcpy(pic.ScanLine(y), "\x10\x20\x30\xff", 4);
+    const std::string edited = Path(name + ".png");
+    ASSERT_TRUE(SavePictureFile(pic, edited));
+    for (const bool blenderLayout : {false, true}) {
+      const std::string obj = Path(name + (blenderLayout ? "_blender.obj" : "_std.obj"));
+      std::vector<std::string> call = {"convert", edited, obj};
+      if (blenderLayout) call.push_back("--blender");
+      const testing::CliRun run = Run(call);
+      ASSERT_EQ(run.status, 0) << run.err;
+      auto viaCli = NewSculptState(), direct = NewSculptState();
+      ASSERT_FALSE(ReadGridObjFile(*viaCli, obj).FellBack);
+      ASSERT_FALSE(ReadSculptMapFile(*direct, edited, blenderLayout, StitchType::Sphere).FellBack);
+      // An OBJ file holds joined points once, so the reference has its copies joined as well.
+      SyncSeams(*direct, StitchType::Sphere);
+      EXPECT_TRUE(SameLevels(*viaCli, *direct)) << (blenderLayout ? "blender" : "standard");
+    }
+  }
+}
+
 TEST_F(CliConvertTest, FallbacksAndFailedWritesExitWithOne) {
   TVCLBitmapEx square(100, 100);
   SavePictureFile(square, Path("square.png"));
@@ -116,13 +193,16 @@
   } cases[] = {
       {Path("square.png"), Path("o.tga"), "fits no sample step"},
       {Path("missing.png"), Path("o.tga"), "missing.png"},
+      {Path("missing.obj"), Path("o.tga"), "missing.obj"},
       {Path("good.tga"), Path("no/such/folder/o.tga"), "no/such/folder/o.tga"},
+      {Path("good.tga"), Path("no/such/folder/o.obj"), "no/such/folder/o.obj"},
   };
   // The cases fail at different stages: no grid fits a 100x100 picture, the input does not exist,
-  // the output folder does not exist.
+  // the output folder does not exist. The last two come once for a picture and once for an OBJ file.
   for (const auto& c : cases) {
     const testing::CliRun run = Run({"convert", c.in, c.out});
     EXPECT_EQ(run.status, 1) << c.in;
+    EXPECT_FALSE(std::filesystem::exists(c.out)) << c.out;
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_FALSE(std::filesystem::exists(Path("o.tga")));
